A recursive FindFiles search follows a link that points back to a folder above it. The same files are then found again and again under ever longer paths, until the depth limit of 64 ends the search. With two such links in one folder, the work doubles on each round and the search practically never returns. A recursive search should list the contents of a folder once per real way down, and should not enter a folder that it is already inside. The link itself should still be listed when it matches. Links to other folders, the result order and the depth limit should stay as they are.

The recursive branch of FindFiles lists every entry of the current folder with "*.*" and calls itself for each one that is a folder. The only thing that stops it is the comparison of depth with kMaxSearchDepth, which is 64. The comment on that constant says why it exists: a link from a folder to one of its parents would otherwise be followed for ever. So the present code knows about loops, but it only cuts them off late and does not recognise them.

That has two costs. The first is wrong output, because each trip around the loop appends the same files again with a longer path in front. The second is time. One link back makes a single long chain, but two links back in the same folder give two ways to go on in every round, so the number of visits doubles each time. A limit of 64 levels does not help much against that kind of growth.

A small example shows it. The prefix is "data/", that folder holds a.txt and a folder sub, and sub holds a link up that points to data. I search for "*.txt" recursively with an empty path. Today the search sees the contents of data at depth 0, then again as "sub/up/" at depth 2, and so on up to depth 64. The file a.txt is therefore appended 33 times, and the first result is the one with "sub/up/" repeated 32 times. With a second link next to up, data is visited twice at depth 2 and four times at depth 4.

What I want is to remember the folders between the start of the search and the current one, and to turn back when the next folder is one of them. For the example the chain is then data, data/sub, and the next candidate "sub/up/" has the real path of data. It is already in the chain, so Visit returns at once. The result is the single entry "a.txt".

Folders have to be compared by what they are on disk, not by how the search spelled them, because the spelling grows with each round. I use std::filesystem::canonical for this, since it follows the links and gives one path for one folder. The name goes through ResolveDiskPath first, as data may spell folders in another case or with the other separator. An empty name stands for the current folder, so it has to be turned into "." before canonical is asked.

I considered checking only entries that are links themselves, which would save a look-up for ordinary folders. That is not enough. A link can lead to a folder above the place where the search began, and that folder is not in the chain. Going down from there reaches the starting folder again as an ordinary folder, with no link in the last step. For that reason every folder is checked when it is entered.

I also considered a set of all folders visited so far. That would stop the loops too, but it would change more than needed. When two links lead to the same folder elsewhere, its files are listed today under both names, and a caller may open them by either one. With a set, the second name would silently lose its files, and which name survives would depend on the listing order. The chain holds only the folders above the current one, so both names keep their results.

The chain has to live for the whole search, while the signature of FindFiles is fixed by ZGFileManager and has no room for it. I therefore put the walk into a small local class, FolderSearch, which holds the prefix, the name pattern, the listing cache, the output and the chain. FindFiles splits the pattern once and starts the walk. This also means that the pattern is no longer glued together and split again on each level. The non-recursive search and the walk append their matches through the same helper, AppendMatches.

The depth limit stays at 64 and still starts from the separators in the pattern's folder part, so a deep tree without loops is cut at the same level as before. At the limit, the folder's own matches are still appended and only its sub-folders are left out, which is what the present condition does. The limit is still useful for very deep trees, and for the case where the real path cannot be determined. Its comment has to change, because loops are no longer its main reason.

When canonical fails, RealFolder returns an empty path. Visit does not treat an empty path as a match, so such a folder is searched just as it is today. That seems safer than skipping it, because a failed look-up says nothing about a loop. An empty path may also sit in the chain, but it can never equal a real one, so it does no harm there.

The order of results needs care. Sub-folders come before the folder's own matches, and Visit keeps that by calling AppendMatches after the loop. The link itself is an entry of its folder, so a search for "*.*" still returns "sub/up" in the example; only the contents behind it are not repeated. A caller can notice that the longer paths through the loop no longer turn up, and that is the purpose. The extra cost is one canonical call per folder, which is probably small beside listing the folder.

A test should build the example in a temporary folder and expect exactly one a.txt. A second case should put two links back into sub and check that the search returns with the same single result. A third should link to a folder outside the chain and expect its files under both names, which pins down that only loops are cut. It is also worth starting a search below the target of a link, so that the starting folder is reached again without a link in the last step. Finally, a plain tree without links should give the same list in the same order as before.

@@ -2,14 +2,17 @@
  * Opens, closes and lists files on disk below the manager's prefix. Open resolves the name, opens
  * it with standard I/O and keeps the stream object in open_; the caller gets a bare pointer that
  * stays valid until Close or the end of the manager. Name resolution and listings share one folder
- * listing cache.
+ * listing cache. Recursive searches do not follow links back into a folder they are inside.
  */
 #include "files/ZGDiskFileManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/ByteOrder.h"
 #include "files/DiskPaths.h"
@@ -36,9 +39,66 @@
   return text;
 }
 
-// Deeper folders are not searched: a link from a folder to one of its parents would
-// otherwise be followed for ever.
+// Deeper folders are not searched. Links back to a parent are recognised before this matters; the
+// limit is for very deep trees and for folders whose real path cannot be determined.
 constexpr long kMaxSearchDepth = 64;
+
+// Appends path + name for every entry matching "folder/pattern".
+void AppendMatches(const std::string& folderAndPattern, const std::string& path,
+                   ZGFolderListingCache* listings, std::vector<std::string>& out) {
+  for (const ZGDiskEntry& entry : ListMatchingEntries(folderAndPattern, listings)) {
+    out.push_back(path + entry.name);
+  }
+}
+
+// The folder's path with all links followed, the same for every way that leads to the folder.
+// Empty when it cannot be determined.
+std::filesystem::path RealFolder(const std::string& folder, ZGFolderListingCache* listings) {
+  std::string onDisk = ResolveDiskPath(folder, listings);
+  // No folder part means the current folder.
+  if (onDisk.empty()) onDisk = ".";
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(onDisk, ec);
+  if (ec) real.clear();
+  return real;
+}
+
+// One recursive search below a prefix for names matching a wildcard pattern.
+class FolderSearch {
+ public:
+  FolderSearch(std::string prefix, std::string namePattern, ZGFolderListingCache* listings,
+               std::vector<std::string>& out)
+      : prefix_(std::move(prefix)),
+        namePattern_(std::move(namePattern)),
+        listings_(listings),
+        out_(out) {}
+
+  // The contents of the sub-folders first, then the folder's own matches. `folder` is the part
+  // that goes between the prefix and a name, `path` what is put before the names found.
+  void Visit(const std::string& folder, const std::string& path, long depth) {
+    const std::filesystem::path real = RealFolder(prefix_ + folder, listings_);
+    // Only the folders above this one count: a folder reached by two separate links is listed
+    // under both names.
+    if (!real.empty() && std::find(chain_.begin(), chain_.end(), real) != chain_.end()) return;
+    if (depth < kMaxSearchDepth) {
+      chain_.push_back(real);
+      for (const ZGDiskEntry& entry : ListMatchingEntries(prefix_ + folder + "*.*", listings_)) {
+        if (!entry.isFolder) continue;
+        Visit(folder + entry.name + "/", path + entry.name + "/", depth + 1);
+      }
+      chain_.pop_back();
+    }
+    AppendMatches(prefix_ + folder + namePattern_, path, listings_, out_);
+  }
+
+ private:
+  std::string prefix_;
+  std::string namePattern_;
+  ZGFolderListingCache* listings_;
+  std::vector<std::string>& out_;
+  // The real paths of the folders from the start of the search down to the current one.
+  std::vector<std::filesystem::path> chain_;
+};
 
 }  // namespace
 
@@ -80,23 +140,20 @@
   return 1;
 }
 
+// A link back to a folder the search is inside is listed like any entry, but not entered.
 int ZGDiskFileManager::FindFiles(const std::string& pattern, const std::string& path,
                                  bool recursive, std::vector<std::string>& out) {
   if (recursive) {
     const size_t split = pattern.find_last_of("/\\:");
     const std::string folderPart = split == std::string::npos ? "" : pattern.substr(0, split + 1);
     const std::string namePart = split == std::string::npos ? pattern : pattern.substr(split + 1);
-    // Depth is the number of separators in the pattern's folder part, including those the first
-    // caller gave.
+    // The separators in the caller's folder part count towards the depth limit.
     const long depth = std::count(folderPart.begin(), folderPart.end(), '/') +
                        std::count(folderPart.begin(), folderPart.end(), '\\');
-    for (const ZGDiskEntry& entry : ListMatchingEntries(prefix_ + folderPart + "*.*", &listings_)) {
-      if (!entry.isFolder || depth >= kMaxSearchDepth) continue;
-      FindFiles(folderPart + entry.name + "/" + namePart, path + entry.name + "/", recursive, out);
-    }
-  }
-  for (const ZGDiskEntry& entry : ListMatchingEntries(prefix_ + pattern, &listings_)) {
-    out.push_back(path + entry.name);
+    FolderSearch search(prefix_, namePart, &listings_, out);
+    search.Visit(folderPart, path, depth);
+  } else {
+    AppendMatches(prefix_ + pattern, path, &listings_, out);
   }
   return 0;
 }
